The history benchmarks say that the write figures include WAL checkpoints, but commits do not checkpoint in this program, so the cost of moving the log into the file is not measured on its own. We need a figure for that, for a log of a few dozen rounds and for one of about a thousand, with the slowest case and the log's size beside the mean. Preparing the log must not count towards the time. If a prepared round cannot be written, the benchmark should be skipped with the reason, because today the open and trend benchmarks silently time a shorter file.

The comment at the top says that the write benchmarks write 10,000 rounds into a fresh file, "WAL checkpoints included". That does not fit the rest of the program. The history writer's own description says that no commit checkpoints, because `wal_autocheckpoint` is 0, and that a thread moves the log into the file at least once a minute. The write figures therefore do not show what a checkpoint costs, and the comment leads a reader to think they do.

In `BM_WriteRound` the timed part of an iteration is `next_round` and `write_round`. The database is then closed with `db.reset()` after the loop, before the file's size is read. Closing probably folds the log into the file, but that happens outside the timing. `BM_SubmitRound` times only the submitting thread, so a checkpoint made by the writer's thread shows there at most indirectly. A separate benchmark is the honest way to get the number.

`HistoryDb` already offers what I need: `checkpoint()` moves the log and truncates it, and `log_bytes()` gives the log's size. Calling them directly on the database keeps the writer's thread and its pacing out of the measurement. Going through `HistoryWriter` would mean steering `HistoryPace` and guessing when its thread has finished, which gives a noisier figure for the same work.

One alternative is to checkpoint every so many rounds inside `BM_WriteRound`, which would make the old comment true. I decide against it, because the mean would then blend two costs that fall on different threads in the real program, and `max_us` would stop being the slowest single round. Results that people compare over time would also change their meaning. I correct the comment and leave the timed work of that benchmark as it is.

Each iteration of the new benchmark needs a freshly filled log, and filling it takes far more calls than the checkpoint itself. I use manual time: the rounds are written, the log's size is read, and only the `checkpoint()` call lies between the timer's start and stop. `PauseTiming` and `ResumeTiming` would also work, but the file already takes its own `steady_clock` readings for `max_us`, so a single reading can serve both the mean and the slowest case.

That makes a third place which reads the clock and keeps a maximum, so I move this into a small `StepTimer`. `stop()` returns the step's time in seconds, which is the unit `SetIterationTime` takes, and `report()` writes `max_us` in microseconds. For two rounds that take 250 and 40 microseconds, the present code leaves `max_us` at 250. The timer holds 0.00025 seconds as its slowest and reports 250 too, so the counter keeps its name, unit and meaning in the two existing benchmarks.

The preparation needs attention as well. `fill` calls `write_round` and ignores what it returns, although `err` is right there. Suppose `BM_ReadTrend/50000` runs on a disk that fills up after 20,000 rounds. Today the remaining 30,000 calls fail unnoticed, the reader opens a file of 20,000 rows, and the time is printed under the name that says 50,000. With the result checked, the first failed round skips the benchmark with the database's reason, and no time is reported.

This matters even more for the checkpoint. If the rounds could not be written, the log would be short or empty and the checkpoint would look very cheap. So `fill` takes the benchmark's state, calls `SkipWithError` with the text from `write_round`, and returns false. The loop stops at that point instead of trying every remaining round.

`fill` also starts from `typical_record()` on each call today. That suits a file that is filled once, but the checkpoint benchmark fills the log again in every iteration, and it would store the same times over and over. I pass the record in by reference, so that each call goes on from where the last one stopped. With an argument of 30, the second iteration's first round is the 31st of the run, not a copy of the first. The open and trend benchmarks still want a closed file that starts from the typical record, and a short helper, `filled`, gives them that.

The argument values come from how the writer works. Thirty rounds are about a minute of polling if rounds come two seconds apart, as the benchmark's records probably do, and a minute is the writer's usual interval between checkpoints. One thousand is the default number of rounds that the writer keeps in memory, and it stands for a log that has been left to grow, for instance behind a slow reader. The pair shows how the cost rises with the log's length.

I fix the count at 100 iterations so that the library does not repeat the costly filling while it looks for a suitable number. At 1,000 rounds each, that is 100,000 rounds in one run. At two seconds a round this comes to a little over two days of record time, so the remark that December has room for the longest run should still hold. The file grows during the run, but each checkpoint has only the rounds written since the last one to move.

A newly created file has its schema in the log before any round is written. Without care, the first iteration would move those pages too, and its `log_bytes` would be too high. I therefore checkpoint once before the loop, untimed. If that call or a timed one returns false, the benchmark is skipped with `error_text()` behind a short prefix. No reader is open on this private file, so a false result here means a real failure and not the ordinary case of a reader that holds an older snapshot.

One assumption still has to be checked: that a bare `HistoryDb` opened for writing already has automatic checkpoints turned off, and that this is not something the writer sets up later. The `log_bytes` counter would reveal it. For 1,000 rounds it should be many times the value for 30 rounds, whereas a log that commits had already folded in would stay near a fixed size.

There is no assertion to add to a test suite for this. What is worth confirming by hand is that both new cases print a time, `max_us` and a `log_bytes` above zero, and that `max_us` is not below the mean. Pointing `TZV58_BENCH_DIR` at a very small file system should make the large open and trend cases end as skipped with a reason, where they now print a time for too few rows.

@@ -1,16 +1,19 @@
 // What keeping one round in the history file costs the host: one transaction
 // with the record, its value columns and the round's alarm transitions, in a
 // WAL journal with synchronous NORMAL, as tzv58-host --history writes it at
-// the end of a round; what the poll waits for it; what checking a file at
-// open costs; and what reading a trend back costs. The files lie in
-// TZV58_BENCH_DIR (default /tmp).
+// the end of a round; what the poll waits for it; what moving the log into
+// the file costs; what checking a file at open costs; and what reading a
+// trend back costs. The files lie in TZV58_BENCH_DIR (default /tmp).
 //
 //   bench_history                      BM_WriteRound/<alarm transitions>
 //                                      BM_SubmitRound/<alarm transitions>
+//                                      BM_Checkpoint/<rounds in the log>
 //                                      BM_OpenChecked/<rows>
 //                                      BM_ReadTrend/<rows>
-// The write benchmarks write 10,000 rounds into a fresh file, WAL
-// checkpoints included; max_us is the slowest single round. SubmitRound is
+// WriteRound and SubmitRound write 10,000 rounds into a fresh file; max_us
+// is the slowest single round. No commit checkpoints the log: Checkpoint
+// times that alone, 100 times over; there max_us is the slowest checkpoint
+// and log_bytes the log's mean size before one. SubmitRound is
 // the time the poll's thread spends on a round through the history writer
 // (written at once when no round waits before it).
 #include "bench/bench_main.h"
@@ -112,12 +115,42 @@
     ++r.round_time[3];  // December has room for the longest run here
 }
 
-// A file of so many rounds, written once for the reading benchmarks.
-void fill(HistoryDb& db, long rows) {
+// Writes so many rounds, the first of them r, and leaves r at the one after
+// the last. false, with the benchmark skipped, when one cannot be written.
+bool fill(benchmark::State& state, HistoryDb& db, tzv58_419_Data_t& r, long rows) {
+    std::string err;
+    for (long i = 0; i < rows; ++i, next_round(r)) {
+        if (db.write_round(view(r), round_utc(view(r)), 1, {}, err) == HistoryDb::Write::done) continue;
+        state.SkipWithError(err.c_str());
+        return false;
+    }
+    return true;
+}
+
+// A file of so many rounds, written once and closed for the reading
+// benchmarks. false, with the benchmark skipped, when it cannot be made.
+bool filled(benchmark::State& state, BenchFile& file, long rows) {
+    auto db = file.open(state);
     tzv58_419_Data_t r = typical_record();
-    std::string err;
-    for (long i = 0; i < rows; ++i, next_round(r)) db.write_round(view(r), round_utc(view(r)), 1, {}, err);
-}
+    return db && fill(state, *db, r, rows);
+}
+
+// Times single steps and keeps the slowest, which the library's mean hides.
+class StepTimer {
+public:
+    void start() { start_ = std::chrono::steady_clock::now(); }
+    // Ends the step; its time in seconds.
+    double stop() {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
+        slowest_ = std::max(slowest_, took.count());
+        return took.count();
+    }
+    void report(benchmark::State& state) const { state.counters["max_us"] = slowest_ * 1e6; }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    double slowest_ = 0;
+};
 
 void BM_WriteRound(benchmark::State& state) {
     BenchFile file;
@@ -126,20 +159,19 @@
     tzv58_419_Data_t r = typical_record();
     const std::vector<AlarmChange> alarms = alarm_changes(int(state.range(0)));
     std::string err;
-    double max_us = 0;
+    StepTimer timer;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        timer.start();
         next_round(r);
         if (db->write_round(view(r), round_utc(view(r)), 1, alarms, err) != HistoryDb::Write::done) {
             state.SkipWithError(err.c_str());
             break;
         }
-        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-        max_us = std::max(max_us, took.count());
+        timer.stop();
     }
     db.reset();
     if (state.iterations() > 0) state.counters["bytes_per_round"] = double(file.size()) / double(state.iterations());
-    state.counters["max_us"] = max_us;
+    timer.report(state);
 }
 BENCHMARK(BM_WriteRound)->Arg(0)->Arg(2)->Iterations(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -148,7 +180,7 @@
     auto db = file.open(state);
     if (!db) return;
     FILE* errors = std::tmpfile();
-    double max_us = 0;
+    StepTimer timer;
     {
         HistoryPace pace;
         pace.backlog = 20000;  // the writer's thread catches up at the end
@@ -157,25 +189,56 @@
         tzv58_419_Data_t r = typical_record();
         PendingRound round{{}, -1, 0, alarm_changes(int(state.range(0)))};
         for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
+            timer.start();
             next_round(r);
             const auto* bytes = reinterpret_cast<const uint8_t*>(&r);
             round.record.assign(bytes, bytes + sizeof r);
             round.utc = round_utc(view(r));
             writer.submit(round);
-            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-            max_us = std::max(max_us, took.count());
+            timer.stop();
         }
     }
     std::fclose(errors);
-    state.counters["max_us"] = max_us;
+    timer.report(state);
 }
 BENCHMARK(BM_SubmitRound)->Arg(0)->Arg(2)->Iterations(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Moving the log of so many rounds into the file and truncating it, as the
+// history writer's thread does about once a minute. No reader holds an older
+// snapshot here, and writing the rounds is not timed.
+void BM_Checkpoint(benchmark::State& state) {
+    BenchFile file;
+    auto db = file.open(state);
+    if (!db) return;
+    const auto failed = [&] { state.SkipWithError(("checkpoint failed: " + db->error_text()).c_str()); };
+    // What creating the file left in the log is not the first rounds' cost.
+    if (!db->checkpoint()) {
+        failed();
+        return;
+    }
+    tzv58_419_Data_t r = typical_record();
+    StepTimer timer;
+    double log_bytes = 0;
+    for (auto _ : state) {
+        if (!fill(state, *db, r, long(state.range(0)))) break;
+        log_bytes += double(db->log_bytes());
+        timer.start();
+        const bool moved = db->checkpoint();
+        state.SetIterationTime(timer.stop());
+        if (!moved) {
+            failed();
+            break;
+        }
+    }
+    if (state.iterations() > 0) state.counters["log_bytes"] = log_bytes / double(state.iterations());
+    timer.report(state);
+}
+BENCHMARK(BM_Checkpoint)->Arg(30)->Arg(1000)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Opening a file for writing reads every page once (PRAGMA quick_check).
 void BM_OpenChecked(benchmark::State& state) {
     BenchFile file;
-    if (auto db = file.open(state)) fill(*db, long(state.range(0)));
+    if (!filled(state, file, long(state.range(0)))) return;
     for (auto _ : state)
         if (!file.open(state)) break;
     state.counters["file_bytes"] = double(file.size());
@@ -185,7 +248,7 @@
 // The chart's data: the trend of two columns reduced to 2,000 points each.
 void BM_ReadTrend(benchmark::State& state) {
     BenchFile file;
-    if (auto db = file.open(state)) fill(*db, long(state.range(0)));
+    if (!filled(state, file, long(state.range(0)))) return;
     std::string err;
     auto reader = HistoryDb::open_reader(file.path, tzv58_419::model().values, err);
     if (!reader) {
